Selecting text with the mouse in an editable HTMLBox works poorly once the pointer leaves the text area. The box hands the outside point on as it is and does not scroll, so a long mail body is awkward to select by dragging. When a caret is set and the drag goes past the text, the selection should keep following the nearest point of the text. Moving the mouse above or below a multi-line text should also scroll it, up to three lines per mouse move and faster further out. Single-line fields must not scroll. Read-only boxes and boxes without a caret should behave as they do today.

At present HTMLBox::OnMouseDrag is a single call: it passes px and py straight to core.MouseDrag. The comment above OnLButtonDown says that the box keeps the mouse from the press to the release so that a drag selects. The box therefore goes on receiving points after the pointer has left it, and those points can be negative or larger than its size. Nothing in OnMouseDrag compares them with the text rectangle, and nothing there asks for a scroll.

I know that HTMLBoxCore declares MouseDrag as placing the caret and the selection for a point of the picture, and that it has an inText test for textRect. The core probably ignores a point outside that rectangle, or at least finds no character there, but that still has to be checked. Either way, the user cannot extend a selection past the shown lines in one drag, because only the arrows, the thumb and the caret keys are declared to scroll. This matters most for the mail composers, whose body boxes can be editable and hold long text.

I want to solve this in the gump class, because the core already offers what is needed: textRect, options, anchor, scrollOffset and ScrollStep are all public. OnMouseDrag can measure how far the point lies outside the text rectangle, scroll by that distance, and then hand the core a point moved back to the nearest text pixel. Scrolling first matters, because the clamped point should then select on the line that has just come into view. This relies on ScrollStep rendering the new offset, which is probably so, since a scroll bar arrow needs the same result.

ScrollTo is the other candidate, since it could jump by an exact number of pixels. However, it takes a position within a thumb range, and I would have to assume how the core converts that to an offset. ScrollStep moves one line, the same as an arrow press, so I repeat it instead. The count is one line for the first kHTMLLineHeight pixels outside and one more for each further line height, held at three so that a far pointer stays controllable. If a step leaves scrollOffset unchanged, the text is at its end and the loop stops.

Take a text rectangle with left 10, top 10, right 200 and bottom 190. A drag to (50, 195) reaches the core today as (50, 195), with no scroll. With the change, the vertical overshoot is 6, so the text scrolls down one line and the core gets (50, 189). A drag to (50, 230) has an overshoot of 41, which gives 1 + 40 / 18, or three lines, and again ends at row 189. A drag to (205, 100) does not scroll and reaches the core as (199, 100).

Some boxes must be left alone. A read-only box is not selected by dragging, so its point passes through unchanged. The same holds while anchor is -1: clamping would turn a drag that never touched the text into one inside it, and the core's first drag into an editable box empties its placeholder text. An empty text rectangle has no nearest pixel, so it is skipped as well. A SingleLine field gets the clamped point but no scroll, so a hand that drifts above a subject line keeps selecting along it.

The scroll happens per mouse move and not on a timer. CGump has an OnMouseUpdate operation, but HTMLBox does not declare an override of it, and repeating while the mouse rests would need state and a declaration in the class. Scrolling on movement already makes the selection usable, and I say so in the comment above the button handlers so that nobody expects a timed repeat.

A test should set an editable box with more text than it can show, press inside the text and drag below textRect.bottom, then check that scrollOffset grows and that end moves past its earlier value. A drag above the top should reduce the offset again. Further cases should confirm that a read-only box and a box with anchor at -1 keep their offset, and that a single-line field keeps its offset while its selection still follows the horizontal position.

@@ -4,7 +4,8 @@
  * overrides for the thumb, the focus and the parent. SetRect has to run before anything useful is
  * shown, since it replaces the 1 x 1 picture and gives the core its pixels. Presses and releases
  * go to the core first and then to a chat-family parent, provided the box survived the core's
- * work.
+ * work. A selecting drag that leaves the text is held to its edge here, and scrolls the text when
+ * it leaves above or below.
  */
 #include "html/html_box.h"
 
@@ -19,6 +20,31 @@
 namespace {
 constexpr const char* kTableTag = "HTMLBox framedata";
 constexpr const char* kPictureTag = "HTMLBox frame0";
+constexpr int kMostDragLines = 3;  // lines one mouse move scrolls at most
+
+// How far a coordinate lies outside [low, high): negative before it, positive behind it, 0 inside.
+// The coordinate less this is the nearest one inside.
+int Overshoot(int at, int low, int high)
+{
+    if (at < low) return at - low;
+    if (at >= high) return at - (high - 1);
+    return 0;
+}
+
+// Scrolls towards a pointer that many pixels above (negative) or below the text: one line, and one
+// more for each further line height.
+void ScrollForDrag(HTMLBoxCore& core, int overshoot)
+{
+    if (overshoot == 0) return;
+    const bool down = overshoot > 0;
+    const int distance = down ? overshoot : -overshoot;
+    const int lines = std::min(1 + (distance - 1) / kHTMLLineHeight, kMostDragLines);
+    for (int i = 0; i < lines; ++i) {
+        const int32_t before = core.scrollOffset;
+        core.ScrollStep(down);
+        if (core.scrollOffset == before) return;  // the text's start or end is reached
+    }
+}
 }  // namespace
 
 HTMLBox::HTMLBox(CGump* p, int32_t boxId, uint32_t options, bool tab)
@@ -69,7 +95,8 @@
 }
 
 // The box keeps the mouse from the press to the release (the mouse manager gives it the capture),
-// so that a drag selects and the release follows a link; the release gives the mouse back.
+// so that a drag selects and the release follows a link; the release gives the mouse back. The drag
+// also reports points outside the box; they scroll as the mouse moves, not while it rests.
 void HTMLBox::OnLButtonDown(int px, int py)
 {
     GumpWatch self(this);
@@ -95,7 +122,20 @@
     if (parent) parent->OnRButtonUp(px + x, py + y);
 }
 
-void HTMLBox::OnMouseDrag(int px, int py) { core.MouseDrag(px, py); }
+void HTMLBox::OnMouseDrag(int px, int py)
+{
+    // Without a caret the point stays as it is: moved into the text, it would count as a first drag
+    // into the box and empty the placeholder.
+    const Rect& text = core.textRect;
+    if (core.editable() && core.anchor >= 0 && !text.empty()) {
+        const int beyond = Overshoot(py, text.top, text.bottom);
+        // Scrolled first, so that the selection reaches the line that came into view.
+        if (!(core.options & HTMLOption::SingleLine)) ScrollForDrag(core, beyond);
+        px -= Overshoot(px, text.left, text.right);
+        py -= beyond;
+    }
+    core.MouseDrag(px, py);
+}
 
 void HTMLBox::OnKeyPress(uint32_t key)
 {
